Several rules in the HFA tree code are written out twice. `Find` and `CountOf` each carry their own bounds check for the 1-based channel. The node type and the `"(:"` prefix that identify a level appear in both `FactorOfHfaPart` and `HfaPyramidOf`. `HfaItemsOf` and `HfaLayersOf` filter child nodes by hand, and one loop in `HfaPyramidOf` mixes three concerns. A fix to one copy can easily miss the other. Please state each of these rules once and make `HfaPyramidOf` easier to follow. Results, their order and the public interface must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. `Find` rejects a channel with `channel < 1 || channel > channels.size()` and then indexes `channels[channel - 1]`. `CountOf` states the same rule in its positive form, `channel >= 1 && channel <= channels.size()`, and indexes in the same way. The two agree today, but a reader has to negate one condition mentally to be sure of that, and nothing keeps them in step.

The second repetition matters more, because it concerns the file format. `FactorOfHfaPart` compares `part.type` with `"Eimg_Layer_SubSample"` and calls `ParseHfaLevelName("(:" + part.name)`. `HfaPyramidOf` contains the same literal and the same concatenation. The comment that explains the odd prefix stands only above `FactorOfHfaPart`, so someone who reads `HfaPyramidOf` first meets `"(:"` with no explanation. If one copy changed alone, the pyramid and the factor of a single node could disagree about what a level is. The space accounting uses `FactorOfHfaPart` while the catalogue uses `HfaPyramidOf`, so such a disagreement would reach both.

For the channel rule I want one file-local function, `LevelsOfChannel`, that returns the levels of a 1-based channel and an empty list for a channel that does not exist. With an empty list, both callers give their documented answers without a special case. `std::find_if` over an empty range returns its end, so `Find` gives -1, and `size()` gives 0 for `CountOf`. The alternative is a pointer that is null for a missing channel, but then both members would need a branch again, which is the very thing I want to remove.

The function returns a reference, because copying a vector of `HfaLevelName` with its strings for each lookup would be wasteful. The empty list therefore has to outlive the call, so it is a function-local `static const` vector. It is never modified, and its initialization is safe when several threads call the function. In the normal case the reference leads into the pyramid itself, and `Find` and `CountOf` use it only while they run, so no lifetime question arises.

Take a pyramid with two channels, the first of which has factors 2, 4 and 8. At present `Find(1, 4)` passes the bounds check, searches the first list and gives 1, while `Find(0, 4)` and `Find(3, 4)` return -1 early. `CountOf(1)` gives 3 and `CountOf(3)` gives 0. With the shared lookup, `Find(1, 4)` searches the same list and still gives 1. Channels 0 and 3 get the empty list, so `Find` gives -1 and `CountOf` gives 0, as before.

The traversal code has a pattern of its own: fetch the children of a node, skip those that fail a predicate, and work on the rest. `HfaItemsOf` does this twice, with `IsHfaItemTable` and `IsHfaItem`, and `HfaLayersOf` does it once with `IsHfaLayer`. I move it into `ChildrenThat`, which takes the predicate as a plain function pointer. All three predicates are ordinary functions with the same signature, so a template would add nothing. The loops then say directly which nodes they visit.

Order matters in this filter. `HfaItemsOf` relies on `try_emplace` to keep the first item of a name, and the order of the layers decides which one is channel 1. `std::remove_if` preserves the relative order of the elements that it keeps, so both properties hold. The reads of the tree do not change either: `ChildrenOf` already returns a complete vector before the loop begins, and it is still called once for the root and once for each accepted table or layer. That is relevant because `HfaTree` limits the number of nodes it reads.

For the level nodes I separate two questions. `IsLevelPart` tells whether a node has the level type, and `LevelOfPart` parses its name, with the comment about the prefix beside it. One function returning an optional level would also work, but it would invite treating factor 0 as "no level". `HfaPyramidOf` does not do that today: a node of the level type whose name gives factor 0 still gets an entry in the unlisted levels, and thus a position. Calling `FactorOfHfaPart` there and skipping zeros would shift the indices that `Find` returns, so I avoid it.

`HfaPyramidOf` also does too much in one loop. It reads the name list, collects the levels that stand in nodes, sets `isSpilled`, and then chooses between the two lists. I move the choice of levels to `LevelsOfLayer` and the test for an `ImgExternalRaster` part to `IsSpilled`. What remains is one channel entry for each layer and a flag that, once set, stays set for the layers that follow.

Two details of the selection have to survive the move. When a layer holds several name lists, the last one read wins, so the assignment to `names` stays inside the loop, and each list is still read through `DataOf`. The fallback also depends on `names` being empty, not on the absence of a list node, so a list that yields no levels still gives way to the level nodes. The comments that state these rules move along with the code.

As an example, consider a layer without a name list whose parts are level nodes named `_ss_2_` and `_ss_4_`, followed by an `ImgExternalRaster` node. Today the loop pushes two parsed entries into `unlisted`, sets `isSpilled`, and uses `unlisted` for the channel because `names` is empty. Under the new structure `LevelsOfLayer` returns the same two entries in the same order, and `IsSpilled` is true for the layer. If the layer also had a list with the single factor 4, both versions would give a channel with that one entry.

Every new function has internal linkage, so neither the header nor any caller has to change. Tests should pin down the edges that a later cleanup could break. These are channel 0 and the channel just past the count for both `Find` and `CountOf`, a layer with an empty list beside level nodes, a layer with two lists, and an item name that occurs in two tables. A spilled layer followed by one that is not spilled is worth a case as well, because the flag must remain set.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace orin::drivers {
+
+namespace {
+
+// The levels of a 1-based channel. Channel 0 and any channel beyond the count have none.
+const std::vector<HfaLevelName>& LevelsOfChannel(const HfaPyramid& pyramid, unsigned channel) {
+  static const std::vector<HfaLevelName> kNoLevels{};
+  if (channel < 1 || channel > pyramid.channels.size()) return kNoLevels;
+  return pyramid.channels[channel - 1];
+}
+
+// The children of `parent` that `isWanted` accepts, in the order of the nodes.
+std::vector<HfaNode> ChildrenThat(HfaTree& tree, const HfaNode& parent,
+                                  bool (*isWanted)(const HfaNode&)) {
+  std::vector<HfaNode> children = tree.ChildrenOf(parent);
+  const auto rest = std::remove_if(children.begin(), children.end(),
+                                   [&](const HfaNode& child) { return !isWanted(child); });
+  children.erase(rest, children.end());
+  return children;
+}
+
+}  // namespace
 
 // Levels with an empty file name count as this file's own. The answer is true as soon as one level
 // of any channel names a different file.
@@ -18,8 +39,7 @@
 // `channel` is 1-based, so 0 and any channel beyond the count give -1. The result is the index of
 // the first level with that factor. For example, with factors {2, 4, 8}, factor 4 gives 1.
 int HfaPyramid::Find(unsigned channel, unsigned factor) const {
-  if (channel < 1 || channel > channels.size()) return -1;
-  const auto& levels = channels[channel - 1];
+  const auto& levels = LevelsOfChannel(*this, channel);
   const auto found = std::find_if(levels.begin(), levels.end(),
                                   [&](const HfaLevelName& l) { return l.factor == factor; });
   return found == levels.end() ? -1 : static_cast<int>(found - levels.begin());
@@ -27,7 +47,7 @@
 
 // Like Find, channel 0 or one past the count gives 0 rather than failing.
 size_t HfaPyramid::CountOf(unsigned channel) const {
-  return channel >= 1 && channel <= channels.size() ? channels[channel - 1].size() : 0;
+  return LevelsOfChannel(*this, channel).size();
 }
 
 bool IsHfaItemTable(const HfaNode& node) {
@@ -41,10 +61,8 @@
 // tables, try_emplace keeps the first one met.
 std::map<std::string, HfaItemPlace> HfaItemsOf(HfaTree& tree) {
   std::map<std::string, HfaItemPlace> items;
-  for (const HfaNode& table : tree.ChildrenOf(tree.Root())) {
-    if (!IsHfaItemTable(table)) continue;
-    for (const HfaNode& column : tree.ChildrenOf(table)) {
-      if (!IsHfaItem(column)) continue;
+  for (const HfaNode& table : ChildrenThat(tree, tree.Root(), IsHfaItemTable)) {
+    for (const HfaNode& column : ChildrenThat(tree, table, IsHfaItem)) {
       const std::string data = tree.DataOf(column);  // rows, position, type of 2 bytes, length
       items.try_emplace(column.name, HfaItemPlace{HfaNumberAt(data, 4), HfaNumberAt(data, 10)});
     }
@@ -82,15 +100,23 @@
 
 std::vector<HfaLayer> HfaLayersOf(HfaTree& tree) {
   std::vector<HfaLayer> layers;
-  for (const HfaNode& layer : tree.ChildrenOf(tree.Root()))
-    if (IsHfaLayer(layer)) layers.push_back({layer, tree.ChildrenOf(layer)});
+  for (const HfaNode& layer : ChildrenThat(tree, tree.Root(), IsHfaLayer))
+    layers.push_back({layer, tree.ChildrenOf(layer)});
   return layers;
 }
 
-// The prefix "(:" lets the parser that reads list entries read the bare node name as well. Nodes
-// of any other type give 0.
+namespace {
+
+bool IsLevelPart(const HfaNode& part) { return part.type == "Eimg_Layer_SubSample"; }
+
+// The prefix "(:" lets the parser that reads list entries read the bare node name as well.
+HfaLevelName LevelOfPart(const HfaNode& part) { return ParseHfaLevelName("(:" + part.name); }
+
+}  // namespace
+
+// Nodes of any other type than that of a level give 0.
 unsigned FactorOfHfaPart(const HfaNode& part) {
-  return part.type == "Eimg_Layer_SubSample" ? ParseHfaLevelName("(:" + part.name).factor : 0;
+  return IsLevelPart(part) ? LevelOfPart(part).factor : 0;
 }
 
 bool IsHfaNameList(const HfaNode& part) { return part.type == "Eimg_RRDNamesList"; }
@@ -100,21 +126,33 @@
   return HfaPyramidOf(tree);
 }
 
+namespace {
+
+std::vector<HfaLevelName> LevelsOfLayer(HfaTree& tree, const HfaLayer& layer) {
+  std::vector<HfaLevelName> names, unlisted;
+  for (const HfaNode& part : layer.parts) {
+    // If a layer holds several name lists, the last one read wins.
+    if (IsHfaNameList(part)) names = HfaNameList(tree.DataOf(part)).Levels();
+    if (IsLevelPart(part)) unlisted.push_back(LevelOfPart(part));
+  }
+  // As the library does: without a list, what is there counts in the order of the nodes.
+  return names.empty() ? std::move(unlisted) : std::move(names);
+}
+
+bool IsSpilled(const HfaLayer& layer) {
+  return std::any_of(layer.parts.begin(), layer.parts.end(),
+                     [](const HfaNode& part) { return part.type == "ImgExternalRaster"; });
+}
+
+}  // namespace
+
 // There is one channel entry for each layer node, in node order, so channel 1 of Find is the first
 // layer. `isSpilled` is set when any layer has an external raster part.
 HfaPyramid HfaPyramidOf(HfaTree& tree) {
   HfaPyramid pyramid;
   for (const HfaLayer& layer : HfaLayersOf(tree)) {
-    std::vector<HfaLevelName> names, unlisted;
-    for (const HfaNode& part : layer.parts) {
-      // If a layer holds several name lists, the last one read wins.
-      if (IsHfaNameList(part)) names = HfaNameList(tree.DataOf(part)).Levels();
-      if (part.type == "Eimg_Layer_SubSample")
-        unlisted.push_back(ParseHfaLevelName("(:" + part.name));
-      if (part.type == "ImgExternalRaster") pyramid.isSpilled = true;
-    }
-    // As the library does: without a list, what is there counts in the order of the nodes.
-    pyramid.channels.push_back(std::move(names.empty() ? unlisted : names));
+    pyramid.channels.push_back(LevelsOfLayer(tree, layer));
+    if (IsSpilled(layer)) pyramid.isSpilled = true;
   }
   return pyramid;
 }
